With a payment filter, InvoiceListQuery::each reads a period's invoices in two separate reads. If another connection changes how an invoice is paid while the walk is running, the same invoice can be handed over twice or be missing, and each still answers true. A filtered walk should give the list as it stood at one moment, in the same order as now, because whole-period documents are built from it.

each loops over the statements from statementsOf and calls Sql::exec once per statement. With a payment filter there are two: the single-kind invoices first, then those paid by splits. SQLite gives a consistent view for the length of one statement, or of one transaction, and each opens no transaction. Unless its caller holds one, which still has to be checked, the second statement sees whatever was committed while the first was being walked. That window can be long, because onRow runs for every row, and the invoice PDF builder passes its own callback there.

Take the filter "card" and an invoice stored as "wallet". The first statement hands it to onRow. Before that walk ends, another connection saves the invoice as "split" with a cash and a wallet split. Under the present lines the second statement finds it too, so onRow gets it twice and each returns true. In the opposite case a split invoice is saved as "wallet" after the first statement has begun: the first read does not contain it, the second no longer matches it, and it is missing. With one statement the first invoice comes once, as "wallet", and the second comes once, as a split invoice.

I therefore join the two selects with UNION ALL into one statement, in a helper called wholeListOf. Opening a transaction inside each is the obvious alternative, but SQLite refuses a nested BEGIN when the caller already has one open. It would also have to be closed on the early return and when onRow throws. Collecting the rows before calling onRow would not help, since there would still be two reads.

The order needs care, because UNION ALL alone promises none. Each select gets a listPart number behind its own columns, and the compound sorts by listPart first, then by date and id, both descending. A compound select can only sort by its result columns, so kOrder with its i. prefix cannot be used there. Columns 3 and 1 of rowColumns stand for the date and the id instead. That is one more tie to the column positions, so the comment at the top of the file has to name it. rowOf reads by position, so a column at the end does not disturb it. The binds are appended in the order of the selects, which keeps them matched to their question marks. Without a filter there is one statement, and it still runs with kOrder as before. The price is that SQLite may have to prepare the split part before it returns the first row, even if onRow refuses early.

A test should walk a "card" list and, from inside onRow, change a wallet invoice to a split one through a second connection, then expect its id exactly once. This needs a journal mode that lets a writer commit beside a reader, probably WAL. Further cases should pin that split invoices follow the single-kind ones, that each part is newest first with equal dates settled by id, and that a refusal still returns false.

@@ -2,9 +2,9 @@
  * Builds and runs the SQL that lists a period's sales or purchase invoices under a payment filter.
  * statementsOf alone decides which invoices belong, as one statement or two, and page, summary and
  * each start from it, so they agree on the rows. page lays the two results end to end and works
- * out where a page crosses between them, summary puts both under one aggregate, and each steps
- * through them in turn. Rows are read by column position, which ties rowColumns to both forms of
- * rowOf.
+ * out where a page crosses between them, summary puts both under one aggregate, and each walks
+ * them joined into one statement. Rows are read by column position, which ties rowColumns to both
+ * forms of rowOf and to the order in wholeListOf.
  */
 #include "reports/invoice_list_query.h"
 
@@ -92,9 +92,26 @@
 }
 
 // The id settles invoices of the same date; without it, rows with equal dates could change places
-// between two reads and be repeated or skipped by OFFSET. It is applied to each statement by
-// itself, so the split invoices start again from the newest.
+// between two reads and be repeated or skipped by OFFSET. page applies it to each statement by
+// itself, so the split invoices start again from the newest; wholeListOf keeps that same order.
 const QString kOrder = QStringLiteral(" ORDER BY i.invoiceDate DESC, i.id DESC");
+
+// The statements of rowColumns as one, so that a walk reads the list as it stood at one moment
+// even when another connection saves an invoice meanwhile. listPart stands behind the row's
+// columns and keeps the split invoices after the others. A compound select sorts by its result
+// columns only, so the date and the id are named by their places in rowColumns, 3 and 1.
+Statement wholeListOf(const QList<Statement>& parts) {
+    if (parts.size() == 1) {
+        return {parts.first().sql + kOrder, parts.first().binds};
+    }
+    QStringList selects;
+    QVariantList binds;
+    for (const Statement& part : parts) {
+        selects << QStringLiteral("SELECT *, %1 AS listPart FROM (").arg(selects.size()) + part.sql + QLatin1Char(')');
+        binds += part.binds;
+    }
+    return {selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY listPart, 3 DESC, 1 DESC"), binds};
+}
 } // namespace
 
 QString InvoiceListQuery::normalizedFilter(const QString& paymentKind) { return paymentKind.trimmed().toLower(); }
@@ -193,14 +210,13 @@
 
 bool InvoiceListQuery::each(QSqlDatabase& db, const Scope& scope,
                             const std::function<bool(const InvoiceListRow&)>& onRow) {
-    for (const Statement& part : statementsOf(scope, rowColumns(scope.sales))) {
-        QSqlQuery q = Sql::exec(db, part.sql + kOrder, part.binds);
-        while (q.next()) {
-            // A refusal ends the walk at once, and the second statement is not run. Refusing the
-            // very last row also answers false, though nothing was left to read.
-            if (!onRow(rowOf(q))) {
-                return false;
-            }
+    const Statement list = wholeListOf(statementsOf(scope, rowColumns(scope.sales)));
+    QSqlQuery q = Sql::exec(db, list.sql, list.binds);
+    while (q.next()) {
+        // A refusal ends the walk at once. Refusing the very last row also answers false, though
+        // nothing was left to read.
+        if (!onRow(rowOf(q))) {
+            return false;
         }
     }
     return true;
